A thread's run loop ends with its thread, but delayed performs still waiting on it stay on record. Their targets and arguments are then held for the rest of the process. If a later thread's loop is created at the same address, the old requests pass for its own: `pendingPerformCount` counts them, and cancelling can stop an unrelated timer of the new loop. Waiting performs should belong to the loop they were made on. Once that loop has gone, they should no longer be counted or matched, and the next delayed perform or cancellation on any thread should release them.

Every waiting delayed perform is a `PerformRequest` in one process-wide vector, and it records its loop as a plain `RunLoop *`. `takeRequests` and `pendingPerformCount` decide which requests belong to the calling thread by comparing that pointer with `&RunLoop::current()`. This works only while the loop behind each pointer is still alive.

That assumption fails for any thread other than the main one. `run_loop.h` states that another thread's loop ends with its thread. A request leaves the vector in two ways: its timer callback runs, or a call on the same loop cancels it. After the loop has gone, its timer can no longer fire and no thread can cancel on it, so the request stays in the vector together with its `ObjectPtr` target and its argument.

The first consequence is a leak. Suppose a worker thread calls `performAfterDelay` on an object X with a delay of 10 seconds and then exits. If the main thread later calls `cancelPreviousPerformRequests` with X, the present predicate rejects the request because `r.loop` is the worker's loop. X is therefore held for as long as the process runs, because the table itself is allocated once and never freed.

The second consequence is worse, because an address can be reused. Say the worker's loop was at address L and the request got timer id 1, which is the first id a `RunLoop` hands out. A second worker's loop is then created at L as well. `pendingPerformCount` on the second worker returns 1 under the present code, although that thread has asked for nothing.

If the second worker now adds a timer of its own, that timer also gets id 1 on the new loop. When the worker calls `cancelPreviousPerformRequests` with X, the stale request matches by both address and target. `cancelTaken` then calls `cancelTimer(1)` on the new loop, which stops the unrelated timer. The caller gets no sign of this, since the returned `bool` is ignored.

The cause is that an address does not identify a loop over time. `RunLoop::currentHandle()` exists for this purpose: it returns a `std::weak_ptr` that expires when the loop goes. I keep the address for a cheap comparison and store the handle beside it. An entry then belongs to a loop only if the address matches and the handle has not expired. If both hold, the recorded loop is alive at that address, so it is the same loop.

I prefer this test to locking the handle and comparing the result. `lock()` creates a temporary owner, and if the loop's thread ended at that moment, the temporary could become the last one. The `RunLoop` would then be destroyed on the wrong thread while the table's mutex is held. `expired()` takes no ownership, so it avoids that risk.

The requests of one loop share its lifetime, so I group them by loop instead of putting a handle in every request. Each `LoopRequests` entry has the address, the handle and that loop's requests in the order they were made. Liveness is then checked once per loop, and a cancellation examines only the calling loop's requests. `PerformRequest` loses its `loop` member, because the entry already says which loop it is.

A `thread_local` table would be an obvious alternative, since every public call for delayed performs here works on the calling thread's loop. I reject it because its destruction would release targets during thread exit, in an uncertain order relative to the loop itself. A target's destructor may schedule or cancel again, and it could then reach a table or loop that is already being torn down. Letting the timer callback own the request has a similar problem, because the target would be released from inside the loop's own cleanup.

Instead, entries whose loop has gone are taken out the next time any thread schedules or cancels a delayed perform. Their contents must not be destroyed under the mutex, because a target's destructor may call back into this code and would deadlock. In `performAfterDelay` I therefore declare the vector that receives them before the `lock_guard`, so that the guard is destroyed first. In the cancelling helper, the lock is confined to an inner block for the same reason.

One consequence for callers is that such a target may have its last reference dropped on whichever thread makes that next call. Today it is not dropped at all, so I accept this. `pendingPerformCount` does not release anything: it reads the calling loop's entry and returns its size, or 0 if there is none. A query that runs arbitrary destructors would be surprising.

The timer callback has to find its request in the new structure, so it captures the loop address along with the id. It runs on that loop, which is therefore still alive, and the lookup reaches the right entry. The timer is still added under the table's mutex and the request is stored before the mutex is released, so a callback cannot miss its own request. A request cancelled in the meantime still makes the callback return without performing anything.

With the new code, the example with address L gives different results. `pendingPerformCount` on the second worker returns 0, because the old entry's handle has expired. `cancelPreviousPerformRequests` with X removes the old entry and drops X, finds no matching request of the second worker, and never calls `cancelTimer`, so the worker's own timer 1 remains. In the leak example, the main thread's cancellation now releases X as well, even though it matches no request of the main loop. On a live loop, the predicates for target, selector and argument are the same as before.

A test should schedule a long perform on a short-lived thread, join the thread, drop its own reference to the target, and check through a `std::weak_ptr` that a later cancellation from the main thread frees the target. A second case should give that target a destructor that cancels for itself, which pins down that the release happens outside the mutex. Address reuse cannot be forced reliably, so a test of it should hold whether or not the address repeats: a fresh thread sees a count of 0, and its own timer survives a cancellation for the old target.

@@ -18,89 +18,130 @@
 namespace {
 struct PerformRequest {
     uint64_t id;
-    RunLoop *loop;
     TimerId timer;
     ObjectPtr target;
     Selector sel;
     Value arg;
 };
+// The waiting requests of one run loop, in the order they were made. They go
+// with the loop: a thread's loop ends with its thread, and its timers never
+// fire after that.
+struct LoopRequests {
+    RunLoop *loop;
+    std::weak_ptr<RunLoop> handle; // expires when the loop goes
+    std::vector<PerformRequest> requests;
+
+    // A new loop may stand at the address of one that has gone, so the
+    // address alone does not tell whose requests these are.
+    bool belongsTo(const RunLoop *l) const { return loop == l && !handle.expired(); }
+};
+// The member functions are called with the mutex held.
 struct PerformTable {
     std::mutex mutex;
     uint64_t next = 1;
-    std::vector<PerformRequest> requests;
+    std::vector<LoopRequests> loops;
+
+    // The entry of a living loop, or nullptr when it has none.
+    LoopRequests *find(const RunLoop *loop) {
+        auto it = std::find_if(loops.begin(), loops.end(),
+                               [loop](const LoopRequests &l) { return l.belongsTo(loop); });
+        return it == loops.end() ? nullptr : &*it;
+    }
+
+    LoopRequests &findOrAdd(RunLoop *loop, const std::weak_ptr<RunLoop> &handle) {
+        if (LoopRequests *own = find(loop)) return *own;
+        loops.push_back({loop, handle, {}});
+        return loops.back();
+    }
+
+    // Takes out the entries of loops that have gone; the caller drops them
+    // outside the lock. Their timers went with the loops.
+    std::vector<LoopRequests> takeGone() {
+        std::vector<LoopRequests> out;
+        auto gone = std::partition(loops.begin(), loops.end(),
+                                   [](const LoopRequests &l) { return !l.handle.expired(); });
+        std::move(gone, loops.end(), std::back_inserter(out));
+        loops.erase(gone, loops.end());
+        return out;
+    }
 };
 PerformTable &performTable() {
     static PerformTable *t = new PerformTable;
     return *t;
 }
 
-// Takes the matching requests of loop out of the table; the caller cancels
-// their timers and drops them outside the lock (a target's destructor may
-// schedule again).
-template <class Pred> std::vector<PerformRequest> takeRequests(RunLoop *loop, Pred pred) {
-    PerformTable &t = performTable();
-    std::vector<PerformRequest> out;
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto keep = std::stable_partition(t.requests.begin(), t.requests.end(),
-                                      [&](const PerformRequest &r) { return !(r.loop == loop && pred(r)); });
-    std::move(keep, t.requests.end(), std::back_inserter(out));
-    t.requests.erase(keep, t.requests.end());
-    return out;
-}
-
-void cancelTaken(std::vector<PerformRequest> &taken) {
-    for (auto &r : taken) r.loop->cancelTimer(r.timer);
-    taken.clear();
+// Cancels the matching requests of the calling thread's loop. They are taken
+// out of the table under the lock, but their timers are cancelled and their
+// targets dropped outside it (a target's destructor may schedule again).
+template <class Pred> void cancelRequests(Pred pred) {
+    RunLoop &loop = RunLoop::current();
+    std::vector<LoopRequests> gone;
+    std::vector<PerformRequest> taken;
+    {
+        PerformTable &t = performTable();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        gone = t.takeGone();
+        if (LoopRequests *own = t.find(&loop)) {
+            auto &reqs = own->requests;
+            auto keep = std::stable_partition(reqs.begin(), reqs.end(),
+                                              [&](const PerformRequest &r) { return !pred(r); });
+            std::move(keep, reqs.end(), std::back_inserter(taken));
+            reqs.erase(keep, reqs.end());
+        }
+    }
+    for (auto &r : taken) loop.cancelTimer(r.timer);
 }
 } // namespace
 
 void performAfterDelay(const ObjectPtr &target, Selector sel, const Value &arg, double secs) {
     if (!target || !sel) return;
     RunLoop *loop = &RunLoop::current();
+    std::vector<LoopRequests> gone; // declared before the lock, so dropped after it
     PerformTable &t = performTable();
     std::lock_guard<std::mutex> lock(t.mutex);
+    gone = t.takeGone();
     const uint64_t id = t.next++;
     // The timer is added under the table's lock, so its callback (which takes
     // the lock first) always finds the request in place.
-    TimerId timer = loop->addTimer(seconds(std::max(secs, 0.0)), false, [id] {
+    TimerId timer = loop->addTimer(seconds(std::max(secs, 0.0)), false, [loop, id] {
         PerformRequest req;
         {
             PerformTable &tt = performTable();
             std::lock_guard<std::mutex> l(tt.mutex);
-            auto it = std::find_if(tt.requests.begin(), tt.requests.end(),
+            LoopRequests *own = tt.find(loop);
+            if (!own) return;
+            auto &reqs = own->requests;
+            auto it = std::find_if(reqs.begin(), reqs.end(),
                                    [id](const PerformRequest &r) { return r.id == id; });
-            if (it == tt.requests.end()) return; // cancelled meanwhile
+            if (it == reqs.end()) return; // cancelled meanwhile
             req = std::move(*it);
-            tt.requests.erase(it);
+            reqs.erase(it);
         }
         req.target->perform(req.sel, req.arg);
     });
-    t.requests.push_back({id, loop, timer, target, sel, arg});
+    t.findOrAdd(loop, RunLoop::currentHandle()).requests.push_back({id, timer, target, sel, arg});
 }
 
 void cancelPreviousPerformRequests(const Object *target) {
-    auto taken = takeRequests(&RunLoop::current(), [&](const PerformRequest &r) { return r.target.get() == target; });
-    cancelTaken(taken);
+    cancelRequests([&](const PerformRequest &r) { return r.target.get() == target; });
 }
 
 void cancelPreviousPerformRequests(const Object *target, Selector sel, const Value &arg) {
-    auto taken = takeRequests(&RunLoop::current(), [&](const PerformRequest &r) {
+    cancelRequests([&](const PerformRequest &r) {
         return r.target.get() == target && r.sel == sel && r.arg == arg;
     });
-    cancelTaken(taken);
 }
 
 void cancelAllPerformRequests() {
-    auto taken = takeRequests(&RunLoop::current(), [](const PerformRequest &) { return true; });
-    cancelTaken(taken);
+    cancelRequests([](const PerformRequest &) { return true; });
 }
 
 size_t pendingPerformCount() {
     RunLoop *loop = &RunLoop::current();
     PerformTable &t = performTable();
     std::lock_guard<std::mutex> lock(t.mutex);
-    return static_cast<size_t>(
-        std::count_if(t.requests.begin(), t.requests.end(), [&](const PerformRequest &r) { return r.loop == loop; }));
+    const LoopRequests *own = t.find(loop);
+    return own ? own->requests.size() : 0;
 }
 
 void performOnMainThread(const ObjectPtr &target, Selector sel, const Value &arg, bool wait) {
